The outline scrolling test on the Windows driver sends only input that scrolls the tree down from its first item. If the scroll view lost track of the user scrolling back up, the suite would still pass. Please cover the upward direction with real input as well, starting from the middle of the list: a wheel notch up with the focus in the tree and in the window, a click on the scroll bar's up arrow, a click in the track above the thumb, the thumb dragged up, and Home. The same agreement between tree, scroll view and Scrolled events should hold, and Home should reach the first item.

The table of cases in TheUsersScrollingOfTheTreeReachesTheScrollView runs in one direction. Before each input, the loop asserts that the tree shows item 0 and that the scroll view is at 0. After the input it waits for `firstShown() > 0`. Nothing can scroll up from there, so an upward input has no place in this table as it stands.

That matters because the test guards agreement between two holders of one position: the native tree's first visible item and the scroll view's offset. A report that is handled properly when the offset grows could still be dropped or misread when it shrinks. The program's next scroll would then start from a row the user has already left. The scroll bar also has an up arrow and a stretch of track above the thumb, and no case presses either of them.

Simply adding a wheel-up entry to the table would not work. At item 0 the wheel has nothing to move, so the wait would run out after 10000 ms. If I only moved the starting point to item 60 and kept the wait, the condition `firstShown() > 0` would hold before any input arrived, and the wait would prove nothing. Home fails the other way: it ends at item 0, where that condition is false. The start position and the wait therefore have to change together.

I give `Case` a `from` member, the item shown first before the input, with a default of 0. The downward entries keep their initialisers and their starting point. Upward entries set it to `kMiddle`, which is `kItems / 2`. The fixture describes an outline of 120 items, so that is item 60. The middle leaves room above for a page step and a long thumb drag, and it leaves enough rows below that the scroll view should not clamp the starting offset.

The loop still asserts item 0 and offset 0 first, so each case continues to prove that the previous one was cleaned up. For an upward case it then calls `scrollTo(c.from * rowH())`, waits until the tree shows that item, and checks the offset. I prefer `scrollTo` with a multiple of the tree's own row height to `scrollByLines(60)`. The latter depends on the scroll view's line height, where a small difference from the row height would add up over 60 lines. This setup scroll probably produces Scrolled events of its own, but `tap->seen` is cleared just before the input, so they cannot satisfy the later check.

The wait becomes directional: an upward case needs `firstShown() < c.from`, and a downward one still needs `firstShown() > 0`. Testing for any difference from `from` would be shorter, but it would accept an up arrow that scrolled down. With the direction in the condition, such a fault shows up as the input failing to do its job.

Take a wheel notch up, and suppose the row height is 16 and a notch moves three rows. The case starts at item 60 with the offset at 960. The old condition would be true at once, with 60 greater than 0, even if the wheel did nothing. The new one is false at 60 and becomes true when the tree shows item 57. The expected offset is then 57 * 16, which is 912, and a scroll view still holding 960 fails the comparison.

Home gives a second example. From item 60 the tree ends at item 0, where the old condition stays false until the time limit, while the new one holds because 0 is less than 60. The expected offset is 0. An upward move that stopped short would still pass the comparison of tree and scroll view, since both could agree on item 5. I therefore add a `toTop` member, and for Home the loop also expects the settled `shown` to be 0. This mirrors what `lastShownWhole()` does for End.

I leave Page Up out. In a tree view that key moves the selected row and then brings it into view, so its effect depends on which row is selected. The End case leaves the last item selected, so Page Up from the middle of the list could well scroll down. Home selects the first item whatever was selected before, so it gives a definite result. It also runs with the focus in the tree, as the Page Down and End cases do.

The thumb drag is the one input whose body is worth sharing. The present case presses on the thumb, moves 30 pixels, then 60, and releases. I move that into a local `dragThumb` that takes the distance and goes through half of it first. Called with 60, it produces the same points as today, and with -60 it produces their mirror image. The clicks stay inline because each one aims at a different part of the bar. The up arrow is half of `dxyLineButton` below the bar's top. The point above the thumb is halfway between the arrow's lower edge and `xyThumbTop`, which the drag already treats as measured from the bar's top.

I place the upward entries after End, so the existing cases run in the same order and from the same state as now. The selection left on the last item should not disturb them, because the wheel and the scroll bar do not use it. Taking the focus should not scroll a tree either, though that is behaviour of the native control and worth watching on the first run under Wine.

What the test should pin down for each upward input is that the tree moves up, the offset equals the first shown item times the row height, and the last Scrolled event carries that offset. None of the upward entries sets `toEnd`, so the step of two lines further applies to them too. In the wheel example the tree must go from item 57 to 59, whereas a stale offset of 960 would lead to 62.

@@ -116,6 +116,8 @@
 // (at the end, its own end), its Scrolled hook saw that offset, and the
 // program's next scrolling goes on from there: two lines further shows the
 // item two further down, and scrolling to 0 brings the first item back.
+// Input that scrolls down starts at the first item; input that scrolls up
+// starts at the middle one, where the program has scrolled the outline.
 TEST_F(W32OutlineScrollTest, TheUsersScrollingOfTheTreeReachesTheScrollView) {
     SCROLLBARINFO sbi{};
     auto bar = [&] {
@@ -124,11 +126,26 @@
         return GetScrollBarInfo(tv, OBJID_VSCROLL, &sbi) != 0;
     };
     auto barX = [&] { return (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2; };
+    // Presses on the thumb, moves it by dy pixels in two steps and lets go.
+    auto dragThumb = [&](int dy) {
+        if (!bar()) return;
+        const POINT from{barX(), sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
+        const POINT to{from.x, from.y + dy};
+        w32RealPointer(from, MOUSEEVENTF_LEFTDOWN);
+        w32RealPointer(POINT{from.x, from.y + dy / 2});
+        w32RealPointer(to);
+        w32RealPointer(to, MOUSEEVENTF_LEFTUP);
+    };
+    constexpr int32_t kMiddle = kItems / 2;
     const struct Case {
         const char* what;
         bool focusInTree;
         bool toEnd;
         std::function<void()> input;
+        // The item shown first before the input; above 0 the input scrolls up.
+        int32_t from = 0;
+        // Whether the input goes all the way up to the first item.
+        bool toTop = false;
     } cases[] = {
         {"a wheel notch down, the focus in the tree", true, false,
          [&] { w32RealPointer(treeCentre(), MOUSEEVENTF_WHEEL, -WHEEL_DELTA); }},
@@ -145,16 +162,7 @@
                                                   (sbi.xyThumbBottom + sbi.rcScrollBar.bottom - sbi.rcScrollBar.top -
                                                    sbi.dxyLineButton) / 2});
          }},
-        {"the scroll bar's thumb dragged down", false, false,
-         [&] {
-             if (!bar()) return;
-             const POINT from{barX(), sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
-             const POINT to{from.x, from.y + 60};
-             w32RealPointer(from, MOUSEEVENTF_LEFTDOWN);
-             w32RealPointer(POINT{from.x, from.y + 30});
-             w32RealPointer(to);
-             w32RealPointer(to, MOUSEEVENTF_LEFTUP);
-         }},
+        {"the scroll bar's thumb dragged down", false, false, [&] { dragThumb(60); }},
         {"a click on the row half shown at the bottom", false, false,
          [&] {
              RECT cr{};
@@ -165,6 +173,24 @@
          }},
         {"Page Down in the tree", true, false, [] { w32RealKey(VK_NEXT); }},
         {"End in the tree", true, true, [] { w32RealKey(VK_END); }},
+        {"a wheel notch up, the focus in the tree", true, false,
+         [&] { w32RealPointer(treeCentre(), MOUSEEVENTF_WHEEL, WHEEL_DELTA); }, kMiddle},
+        {"a wheel notch up, the focus in the window", false, false,
+         [&] { w32RealPointer(treeCentre(), MOUSEEVENTF_WHEEL, WHEEL_DELTA); }, kMiddle},
+        {"a click on the scroll bar's up arrow", false, false,
+         [&] {
+             if (bar()) w32RealClickAt(POINT{barX(), sbi.rcScrollBar.top + sbi.dxyLineButton / 2});
+         },
+         kMiddle},
+        {"a click in the scroll bar's track above the thumb", false, false,
+         [&] {
+             if (bar())
+                 w32RealClickAt(POINT{barX(), sbi.rcScrollBar.top + (sbi.dxyLineButton + sbi.xyThumbTop) / 2});
+         },
+         kMiddle},
+        {"the scroll bar's thumb dragged up", false, false, [&] { dragThumb(-60); }, kMiddle},
+        // Home goes to the first item whichever one the cases before selected.
+        {"Home in the tree", true, false, [] { w32RealKey(VK_HOME); }, kMiddle, true},
     };
     JXScrollView* sv = outline->scrollView();
     ASSERT_TRUE(sv);
@@ -172,12 +198,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(firstShown(), 0);
         ASSERT_EQ(sv->scrollPx(), 0);
+        const bool up = c.from > 0;
+        if (up) {
+            sv->scrollTo(c.from * rowH());
+            ASSERT_TRUE(within(5000, [&] { return firstShown() == c.from; }))
+                << "the tree shows item " << firstShown() << " first, want " << c.from;
+            ASSERT_EQ(sv->scrollPx(), c.from * rowH());
+        }
         SetFocus(c.focusInTree ? tv : top());
         ASSERT_TRUE(within(5000, [&] { return GetFocus() == (c.focusInTree ? tv : top()); }));
         outwaitDoubleClick();
         tap->seen.clear();
         c.input();
-        ASSERT_TRUE(within(10000, [&] { return firstShown() > 0; })) << "the input did not scroll the tree";
+        ASSERT_TRUE(within(10000, [&] { return up ? firstShown() < c.from : firstShown() > 0; }))
+            << "the input did not scroll the tree " << (up ? "up" : "down");
         // The tree may take a few more steps of the same input (the bar's
         // repeat): what it shows once it stops is what the scroll view holds.
         int32_t shown = -1;
@@ -190,6 +224,7 @@
         EXPECT_TRUE(within(5000, [&] { return sv->scrollPx() == want; }))
             << "scroll view at " << sv->scrollPx() << ", the tree shows item " << shown << " first, want " << want;
         if (c.toEnd) EXPECT_TRUE(lastShownWhole());
+        if (c.toTop) EXPECT_EQ(shown, 0);
         EXPECT_FALSE(tap->seen.empty()) << "no Scrolled event";
         if (!tap->seen.empty()) EXPECT_EQ(tap->seen.back(), sv->scrollPx());
         if (!c.toEnd) {
